The test of the generation request turns on only a few of the options a generation can start from. If two export format flags that are both off were wired to each other's format, it would still pass, and the same holds for the raster scales and fixed sizes. The JPEG background, the BMP matte and transparency colours, the BMP header choice and the font style sheet are not checked either. We want each format, scale and fixed size option shown to reach its own entry alone, and those remaining values shown to arrive, because a mix-up would silently generate the wrong files.

The existing test sets a selection of option globals, takes one request from VxGenerationRequestFromOptions and compares its fields. For the formats it walks the whole table and compares request.Chosen(format) for each entry. The comment above that loop says that a flag wired to the wrong format fails as well as one that is missing. That is only partly true, because only XAML and ICNS are on in this request.

Suppose the request filled its PNG entry from gbBitmapIcoIcons and its ICO entry from gbBitmapPngIcons. Both globals are false in the existing test, so Chosen gives false for both formats, which is what the loop expects, and the test passes. Even if the flags of XAML and ICNS were exchanged, nothing would fail, because both are true. The loop catches a format that is on without being asked for, but it cannot tell which flag an entry was read from.

The remedy is to have exactly one flag on at a time. In the new format test, option 6 is gbBitmapPngIcons. With the exchange described above, Chosen(PNG) would be false where true is expected, and Chosen(ICO) would be true where false is expected, so the mistake shows twice. With correct wiring, only the PNG entry is true in that round, and every other round gives the same picture for its own format. Each flag goes back to false directly after the request is taken, so the rounds do not affect each other.

I considered simply turning more flags on in the existing request. That does not solve the problem, since any two flags with the same value can still change places unnoticed. I also considered reading the flags through the chosen pointer of vxOutputFormatInfo. However, the request is probably filled from that same table, so a wrong pointer there would make the test agree with the mistake. The test therefore lists the globals by name in the order of vxOutputFormat, which gives it a statement of its own to compare against.

The scales and fixed sizes have the same weakness. The existing request turns on gbBitmap150, and if gbBitmap125 and gbBitmap200 were exchanged, both scales would be false before and after. The second new test puts the 8 scale options and the 16 size options in one array, in the order of kVxRasterScales and kVxRasterFixedSizes. In round 1, where gbBitmap125 is on, ScaleChosen(125) has to be true, while the other scales and every fixed size have to be false. Sharing one array also shows that a scale option never turns on a size, or a size option a scale.

The raster file details need a different treatment, because they are values and not a set of similar flags. The test checks only bmp24Threshold and ppi. The other members of vxRasterFileDetails start with the same values as the built-in options, for example 255, 255, 255 for jpegBackground. If the filling forgot that member, a generation with default options would look right, and only a user with another background would get the wrong colour. I therefore set the three colours to 1, 2, 3 and 4, 5, 6 and 7, 8, 9, so that a forgotten colour and two exchanged colours both fail, and I set gBmpSaveHeaderV4 to true against its default of false.

For the icon font I turn gbCreateCss on and expect fontStyleSheet to be true. This also makes the existing check of openFontDemoPage more meaningful. The demo page goes with the style sheet, so with the style sheet off, a false value might come from that alone. With gbCreateCss on and gbCommandLineMode true, the check is really about the command-line run, as its comment says.

A few details keep the new tests dependable. Each one creates a CleanGenerationState, which resets every option global before and after the test, so the rounds start with all export flags off and a failed check leaves nothing on for a later test. The arrays have the sizes given by kVxOutputFormatCount, kVxRasterScaleCount and kVxRasterFixedSizeCount, so an entry too many does not compile. The failure messages carry the number of the option that was on and the format, scale or size that came out wrong. The colours are compared with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a wxColour.

No existing expectation changes. The comment above the format walk has to be corrected, since it promises more than two flags can prove, and the opening comment of the file has to mention the single-option tests. The new expectations rest on the description of VxGenerationRequestFromOptions, which promises every value as the globals hold it at that moment. That is why I expect the scales and sizes to arrive even in rounds where no raster format is chosen.

@@ -1,6 +1,7 @@
 /*
  * Sets a selection of option globals, takes one request from them and checks field by field that
- * the values arrive and that options left alone stay off.
+ * the values arrive and that options left alone stay off. Then turns on the format, scale and size
+ * options one at a time and checks that each reaches its own entry of the request alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     gbVectorXamlGeometry = true;
     gsFontName = "Glyphs";
     gsFontCharStartIndex = "x100";
+    gbCreateCss = true;
     gsAppDataDir = "/data/";
     gbCommandLineMode = true;
     gbBitmap150 = true;
@@ -39,6 +41,10 @@
     giaCustomSizes.Add(33);
     gbSaveAsImageStrips = true;
     gsIconFormatSeparatorChar = "#";
+    gJpgBackgroundColor = wxColour(1, 2, 3);
+    gBmp24bppMatteColor = wxColour(4, 5, 6);
+    gBmp24bppTransparencyColor = wxColour(7, 8, 9);
+    gBmpSaveHeaderV4 = true;
     gBmp24bppThreshold = 7;
     gDefaultSaveBitmapPPI = 300;
 
@@ -46,8 +52,8 @@
     const vxGenerationRequest request = VxGenerationRequestFromOptions();
     gbCommandLineMode = savedCommandLine;
 
-    // Walks the whole format table, so a flag wired to the wrong format fails as well as one that
-    // is missing.
+    // Walks the whole format table, so a format that was not asked for fails as well as one that
+    // is missing. Only XAML and ICNS are on here; a test below turns on every flag by itself.
     for (size_t i = 0; i < kVxOutputFormatCount; ++i) {
         const vxOutputFormat format = vxGetOutputFormatInfo(i).format;
         EXPECT_EQ(request.Chosen(format),
@@ -64,6 +70,7 @@
     EXPECT_TRUE(request.xamlGeometry);
     EXPECT_EQ(request.fontName, "Glyphs");
     EXPECT_EQ(request.fontStartIndex, "x100");
+    EXPECT_TRUE(request.fontStyleSheet);
     // Built from the application data folder "/data/" with "Script/" added.
     EXPECT_EQ(request.fontWorkFolder, "/data/Script/");
     EXPECT_FALSE(request.openFontDemoPage); // a command-line run opens no browser
@@ -80,6 +87,58 @@
     EXPECT_EQ(request.sizeSeparator, "#");
     EXPECT_EQ(request.fileDetails.bmp24Threshold, 7);
     EXPECT_EQ(request.fileDetails.ppi, 300);
+    EXPECT_TRUE(request.fileDetails.jpegBackground == wxColour(1, 2, 3));
+    EXPECT_TRUE(request.fileDetails.bmp24Matte == wxColour(4, 5, 6));
+    EXPECT_TRUE(request.fileDetails.bmp24Transparency == wxColour(7, 8, 9));
+    EXPECT_TRUE(request.fileDetails.bmpHeaderV4);
+}
+
+// With a single option on, two flags that changed places fail, which equal values would hide.
+TEST(GenerationRequestOptions, EachFormatOptionChoosesItsFormatAlone)
+{
+    CleanGenerationState state;
+    // In the order of vxOutputFormat.
+    bool* const options[kVxOutputFormatCount] = {
+        &gbVectorSvgIcons,   &gbVectorXamlIcons, &gbVectorPsIcons,  &gbVectorEpsIcons,
+        &gbVectorPdfIcons,   &gbVectorFontIcons, &gbBitmapPngIcons, &gbBitmapBmpIcons,
+        &gbBitmapBmp24Icons, &gbBitmapJpgIcons,  &gbBitmapIcoIcons, &gbBitmapIcnsIcons,
+    };
+    for (size_t on = 0; on < kVxOutputFormatCount; ++on) {
+        *options[on] = true;
+        const vxGenerationRequest request = VxGenerationRequestFromOptions();
+        *options[on] = false;
+        for (size_t i = 0; i < kVxOutputFormatCount; ++i) {
+            const vxOutputFormat format = static_cast<vxOutputFormat>(i);
+            EXPECT_EQ(request.Chosen(format), i == on)
+                << "option " << on << ", " << vxGetOutputFormatInfo(format).subFolder;
+        }
+    }
+}
+
+// The same for the raster sizes: a scale option turns on no fixed size, nor the other way round.
+TEST(GenerationRequestOptions, EachScaleAndSizeOptionChoosesItsEntryAlone)
+{
+    CleanGenerationState state;
+    // In the order of kVxRasterScales, then of kVxRasterFixedSizes.
+    bool* const options[kVxRasterScaleCount + kVxRasterFixedSizeCount] = {
+        &gbBitmap100,     &gbBitmap125,     &gbBitmap150,       &gbBitmap200,
+        &gbBitmap300,     &gbBitmap400,     &gbBitmap500,       &gbBitmap1000,
+        &gbBitmap16x16,   &gbBitmap20x20,   &gbBitmap24x24,     &gbBitmap32x32,
+        &gbBitmap40x40,   &gbBitmap48x48,   &gbBitmap60x60,     &gbBitmap64x64,
+        &gbBitmap80x80,   &gbBitmap96x96,   &gbBitmap128x128,   &gbBitmap256x256,
+        &gbBitmap512x512, &gbBitmap768x768, &gbBitmap1024x1024, &gbBitmap2048x2048,
+    };
+    for (size_t on = 0; on < kVxRasterScaleCount + kVxRasterFixedSizeCount; ++on) {
+        *options[on] = true;
+        const vxGenerationRequest request = VxGenerationRequestFromOptions();
+        *options[on] = false;
+        for (size_t i = 0; i < kVxRasterScaleCount; ++i)
+            EXPECT_EQ(request.ScaleChosen(kVxRasterScales[i]), i == on)
+                << "option " << on << ", scale " << kVxRasterScales[i];
+        for (size_t i = 0; i < kVxRasterFixedSizeCount; ++i)
+            EXPECT_EQ(request.SizeChosen(kVxRasterFixedSizes[i]), kVxRasterScaleCount + i == on)
+                << "option " << on << ", size " << kVxRasterFixedSizes[i];
+    }
 }
 
 } // namespace
